When an install test fails, the message often doesn't say which process failed. If the simulated handset dies while a test waits for keep-alives, the wait runs to its full timeout and never mentions the handset. A program that crashes is reported with a meaningless exit code and without the handset's log.

A wait should fail promptly once the handset has ended, unless the awaited keep-alives are already logged. Failed waits should give the counts, the log, and the state and output of both processes. A handset that ends early or makes no link should be reported with its state and output, and starting the program without a running handset should be refused.

The weakness is in how waitUntil watches the run. Each round looks at m_program.state() and at the keep-alive counts, but never at m_handset. The counts come from a log that the handset writes, so once the handset has ended they can't grow, and a condition that does not hold yet will not come true. The loop still sleeps 200 ms at a time until the deadline passes.

The message at the end of such a wait makes things worse. It gives the counts, the log and the program's output, which all point at the program. Nothing says that the handset is gone, and whatever it printed before it died is never read. Someone looking at the failure would start debugging the wrong process.

The branch for a program that ended has the opposite gap. It reports the exit code and the program's output but leaves out the log, so I can't tell how far the exchange got. It also formats exitCode() without checking exitStatus(), and Qt documents the exit code as valid only after a normal exit. For a crash, the message therefore presents a number with no meaning as if the program had chosen it.

startHandset has a smaller version of the same problem. If the handset ends before the link exists, its output is reported but not its exit code or whether it crashed. If the deadline passes with the handset still alive, the message names only the missing link and drops the output, which is probably where the reason is.

I want one wording for the state of a process, used by all these failures. stateOf turns a QProcess into a phrase: never started, running, did not start with its errorString(), crashed or killed, or ended with an exit code. The order of the checks matters. An unstarted QProcess also reports NotRunning with exit code 0, so program().isEmpty() has to be tested first, otherwise the phrase would claim a clean exit that never happened. FailedToStart likewise has to come before the exit status.

describe puts the process name in front of that phrase and adds what the process has printed. It says explicitly when there is no output, so a reader doesn't wonder whether the text was lost. It uses readAll(), as the present messages do, which means that a second failure message from the same object holds only output that arrived after the first. That seems acceptable, because a failed step normally ends the test, and I note it in the comment.

In waitUntil there are now three ways to fail, and they should carry the same evidence. A local lambda fits better than a member function here: it needs the last log and the last counts, which are locals, and a new member would have to be declared in the class. Only the reason at the front differs: kelvor ended, kelvor-handset ended, or the timeout. The timeout text keeps its present opening, with the milliseconds, the two counts and the log.

The order inside a round needs care. A handset can write the reply a test is waiting for and end right afterwards. If I treated a dead handset as a failure before looking at the log, a wait that succeeds today could fail. So I take both process states first, then read the log, then evaluate done, and only then act on the handset having ended. Because the state is taken before the read, a handset already known to be finished can't add a line that this round misses.

The program's end keeps its precedence: it is still reported before done is asked, as now. A program that quits after two answered keep-alives should not pass, because the wait promises that the program keeps running. The only difference for this case is that the log is read before failing, so the message can include it.

Two example runs show the effect. Take a timeoutMs of 20000 and a handset that exits with code 1 about three seconds in, after one answered keep-alive, while the caller wants two answers. Today the wait lasts the full 20 seconds and the message starts "after 20000 ms: 1 keep-alives sent, 1 answered", possibly with a higher sent count if another "AT" was logged. With the new order, the wait ends about one 200 ms round after the exit. The message starts "kelvor-handset ended: 1 keep-alives sent, 1 answered", and further down it has "kelvor-handset ended with exit code 1" followed by its output. If the log already holds two answered keep-alives when the handset ends, done is true and the wait still returns true.

For the second run, suppose the program is killed by a signal during the wait. Today's text is "kelvor ended with exit code" and whatever exitCode() returns, then the program's output. The new text starts "kelvor ended" with the counts and the log, and its last part says "kelvor crashed or was killed". The handset's own part says "is running", which clears the other side at once.

There is also a small consistency point in the timeout message. It currently reads the log again after the loop, so the printed log can contain a keep-alive that the printed counts don't include. Keeping the bytes read in each round and counting from those same bytes makes the two agree. The log shown may then be up to one sleep old, which I prefer to a message that contradicts itself. keepAlives() stays as it is, since the install tree test also calls it directly after a wait.

startProgram writes the handset's link as the port, so starting it without a handset can't lead to an answered keep-alive. I refuse that before touching the settings file and say how the handset stands. QProcess learns of a child's death while events are processed, so a handset that died a moment ago may still count as running there. The first rounds of waitUntil catch that case, so the check doesn't need a wait of its own. Both install tests start the handset and verify it before the program, so their normal path is unchanged.

A test of this helper should pin down several things: a handset that ends during a wait fails it well before the timeout, its exit code and output appear in the message, and a condition already met in the log still succeeds after the handset ends. The install tree test that expects two keep-alives sent and none answered matters too, because a silent handset that stays alive must not be mistaken for a dead one. Only the process state decides that here, never the absence of replies. The description at the top of the file also has to change, since it says that waitUntil polls keepAlives.

@@ -4,8 +4,11 @@
  * replies to them. The constructor gives both processes the same environment, with a temporary
  * folder inside the profile and the offscreen platform. startHandset has to succeed before
  * startProgram, because the program's settings name the handset's link as its port and that link
- * only exists once the handset has made it. waitUntil polls keepAlives, which reparses the whole
- * log through keepAlivesIn each time. The destructor stops the program first, then the handset.
+ * only exists once the handset has made it; startProgram refuses to run without a handset.
+ * waitUntil watches both processes and reparses the whole log through keepAlivesIn in each round.
+ * When it fails, its message holds the counts, the log, and the state and output of both
+ * processes, so that it shows which side went wrong. The destructor stops the program first, then
+ * the handset.
  */
 #include "tests/install/InstalledProgram.h"
 
@@ -32,6 +35,32 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// How a process stands, worded to follow its name in a failure message.
+QString stateOf(const QProcess& process) {
+    // A process that was never started also reports NotRunning and exit code 0; only its empty
+    // program name tells it from one that ended well.
+    if (process.program().isEmpty())
+        return u"was never started"_s;
+    if (process.state() != QProcess::NotRunning)
+        return u"is running"_s;
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed or was killed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// One process's part of a failure message: its state and what it printed. This takes the output
+// out of the process, so a later message holds only what was printed after this one.
+QString describe(const QString& name, QProcess& process) {
+    const QString state = name + u" "_s + stateOf(process);
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return state + u", with no output"_s;
+    return state + u", with the output:\n"_s + output;
 }
 
 QByteArray readFile(const QString& path) {
@@ -87,22 +116,29 @@
     const QDeadlineTimer deadline(10000);
     // Polls every 50 ms for up to 10 s; qWait keeps the event loop running meanwhile.
     while (!QFileInfo::exists(m_link) && !deadline.hasExpired()) {
-        // A handset that ends before making the link is reported with its output instead of
-        // waiting out the deadline.
+        // A handset that ends before making the link is reported with its exit and its output
+        // instead of waiting out the deadline.
         if (m_handset.state() == QProcess::NotRunning) {
-            *error = u"kelvor-handset ended: "_s + QString::fromLocal8Bit(m_handset.readAll());
+            *error = describe(u"kelvor-handset"_s, m_handset);
             return false;
         }
         QTest::qWait(50);
     }
     if (!QFileInfo::exists(m_link)) {
-        *error = u"kelvor-handset made no link "_s + m_link;
+        // The handset may well be running still; what it printed probably says why.
+        *error = u"kelvor-handset made no link "_s + m_link + u"\n"_s +
+                 describe(u"kelvor-handset"_s, m_handset);
         return false;
     }
     return true;
 }
 
 bool InstalledProgram::startProgram(QString* error) {
+    // The port stored below is the handset's link, where nothing answers without the handset.
+    if (m_handset.state() != QProcess::Running) {
+        *error = u"kelvor needs a running handset: "_s + describe(u"kelvor-handset"_s, m_handset);
+        return false;
+    }
     // The port is chosen already, as after the first start's settings dialog.
     const QString ini = m_profile.settingsFile();
     QDir().mkpath(QFileInfo(ini).path());
@@ -131,28 +167,38 @@
 bool InstalledProgram::waitUntil(const std::function<bool(const KeepAlives&)>& done, int timeoutMs,
                                  QString* error) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Both are kept across rounds, so that a failure reports the last counts seen together with
+    // the very log they were counted in.
+    QByteArray log;
     KeepAlives now;
+    // Every failure carries the same evidence about both sides; only the reason differs.
+    const auto fail = [&](const QString& reason) {
+        const QString counts = u"%1 keep-alives sent, %2 answered"_s.arg(now.sent).arg(now.answered);
+        *error = reason + u": "_s + counts + u"; the handset's log:\n"_s +
+                 QString::fromLatin1(log) + u"\n"_s +
+                 describe(u"kelvor-handset"_s, m_handset) + u"\n"_s +
+                 describe(u"kelvor"_s, m_program);
+        return false;
+    };
     while (!deadline.hasExpired()) {
-        // Checked first in each round, so a program that quits is reported with its exit code and
-        // output rather than as a timeout.
-        if (m_program.state() == QProcess::NotRunning) {
-            *error = u"kelvor ended with exit code %1: "_s.arg(m_program.exitCode()) +
-                     QString::fromLocal8Bit(m_program.readAll());
-            return false;
-        }
-        // The counts are kept across rounds so that the timeout message reports the last ones
-        // seen.
-        now = keepAlives();
+        // The states are taken before the log is read, so the log of a handset that has ended is
+        // complete by the time it is counted.
+        const bool programEnded = m_program.state() == QProcess::NotRunning;
+        const bool handsetEnded = m_handset.state() == QProcess::NotRunning;
+        log = readFile(m_logPath);
+        now = keepAlivesIn(log);
+        // Comes before `done`: the program has to keep running for the wait to succeed.
+        if (programEnded)
+            return fail(u"kelvor ended"_s);
         if (done(now))
             return true;
+        // Comes after `done`: the handset may have logged the awaited reply just before it ended.
+        // Without it the counts cannot change any more, so waiting on is pointless.
+        if (handsetEnded)
+            return fail(u"kelvor-handset ended"_s);
         QTest::qWait(200);
     }
-    *error = u"after %1 ms: %2 keep-alives sent, %3 answered; the handset's log:\n"_s.arg(timeoutMs)
-                 .arg(now.sent)
-                 .arg(now.answered) +
-             QString::fromLatin1(readFile(m_logPath)) + u"\nthe program's output:\n"_s +
-             QString::fromLocal8Bit(m_program.readAll());
-    return false;
+    return fail(u"after %1 ms"_s.arg(timeoutMs));
 }
 
 InstalledProgram::KeepAlives InstalledProgram::keepAlivesIn(const QByteArray& log) {
